Several sampling tool tests check where the records end and how many there are, but not what the records contain. When the data ends early, replies stall, the link fails in a later run or a second run opens another window, samples that are shifted or taken from the wrong burst would go unnoticed. Compare the uploaded codes in these cases with what the simulated converter produced. Also cover a cable pulled after part of the samples has arrived, and a series that puts each run in its own window. The existing checks must remain as strict as they are.

The sampling tool exists to bring the converter's codes into a graph window unchanged and in order. A test of it is therefore only as strong as its look at those codes. The test that cancels during the transfer does look: it compares every record below the last position with the firmware's sample at the same index. The joined-runs test does the same for the last 64 of its 192 records. Several other tests in this file stop at counts and titles.

EndOfDataStopsAndFits is the clearest example. It checks that ThisRecord is 15, that the progress bar stands at 17 and that the window keeps 32 records. The comment beside the ThisRecord check says that all sixteen samples are kept, but nothing there reads a single code. The link failure test has the same weakness, because its evidence for "runs 1 and 2 kept" is that ThisRecord is at least 63.

Suppose the firmware produces a burst that begins 0x8000, 0x81A0, so the codes should be 2048 and 2074. Suppose also that a fault in the transfer puts 2074 into record 0, shifts the rest along by one and fills record 15 with some stale value. Under the present checks ThisRecord is 15, the bar is at 17 and NumRecords is 32, so the test passes. With a comparison of the codes, record 0 holds 2074 where 0x8000 >> 4 gives 2048, and the test fails and names record 0.

A second example is the series of four runs of 32 whose cable is pulled during run 3. If run 2 landed in records 32 to 63 with the codes of run 1, the position would still be at least 63 and RunStarts would still be 0, 32 and 64. Comparing records 32 to 63 with the burst that run 2 really took exposes this, as long as the two bursts differ. They probably do, because the sine on channel 2 keeps running between them.

Two loops already do this comparison, each written out in its own test, and several more places need it. I therefore put it into one function, ExpectBurst. It takes a name for the burst, the window, the first record, the burst and the number of samples. It shifts each 16-bit word right by 4, as the existing loops do, and compares it with the record on channel 2. The two existing loops then become calls to it with the same range and the same expected values.

The function lives in this file's anonymous namespace and not in the shared fixture. The fixture belongs to a header that other tests also use, and the need arises here. The function takes the window as a parameter and does not rely on UploadGraphForm, because that pointer moves on to the newest window. SecondRunOpensAnotherWindow has to look at the older window as well.

Three assertions guard the function before the loop: the window must exist, the burst must hold enough samples, and the range must lie within the window's records. Without the second one, a burst shorter than expected would make the loop read beyond the end of the vector. The comparison itself uses EXPECT_EQ, so a failure lists each wrong record, just as the old loops did. A SCOPED_TRACE with the burst's name tells apart several calls within one test, since all mismatches are reported from the same line.

The awkward part is the lifetime of the reference data. Samples() returns a reference to the firmware's one vector, and the next burst replaces its contents. After a series, only the last burst can still be read there. A test that wants to check an earlier run must copy that burst while its run is being transferred, before the next one starts.

The When helper is already the way to act at such a moment. An action on the caption "Sampling Tool: Transferring Data..." matches by prefix, so it fires at the first transfer of a series. One on "run 2 of 4" fires during the second. By then the burst must be complete, because transferring comes after acquiring, and copying the vector does not disturb the run. In the link failure test I copy the bursts of runs 1 and 2 this way and compare them with records 0 to 31 and 32 to 63. Run 3 breaks off at an uncertain point, so I leave its records alone.

The present unplug test pulls the cable as soon as the transfer caption appears and then only asks that the title reads canceled, that the routing is off and that the window exists. It shows that the transfer ends, but says nothing about samples that have already arrived. I add a case that waits until ThisRecord reaches 20, copies the burst and then unplugs. The run has to end as canceled, with a position of at least 20 and below 127, which is the last index of a full run of 128.

In that case I compare only the records below ThisRecord, following the convention of the cancel test. The record at the current position is the one closest to the break, and I do not want the test to depend on exactly how the reply in flight ended. Copying the burst before the unplug also means the check does not depend on what the module does once the cable is gone.

For a series with a window per run, I add a case with two runs of 32. During the first transfer it remembers the window and the burst. After the series, the remembered window must still hold the first burst, and UploadGraphForm must be a different window that holds the second. SecondRunOpensAnotherWindow gets the same pair of checks for two separate clicks with 8 samples each, where a plain copy after the first click is enough.

In the stalled replies test, reaching record 95 shows that enough records were written. It does not show that a reply that paused halfway was read whole and only once. Comparing records 64 to 95 with the last burst covers that for run 3, whose burst is the one the firmware still holds when the series is over.

No program code changes, and the checks on titles, positions, run starts and message boxes stay next to the new ones. The expected codes come from the firmware's own samples and not from a computed sine, so the new checks do not depend on the phase at which a burst begins. What they pin down is that each compared record holds the sample of its own run at its own index, including when the run ends early.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Compares records of a graph window with a burst of the simulated converter, sample for sample:
+// the burst's first sample belongs in firstRecord, and count samples are looked at. The name tells
+// in a failure which burst was compared, as one test may compare several. The window is passed in
+// because UploadGraphForm is only the newest one.
+void ExpectBurst(const char* name, TGraphForm* window, unsigned firstRecord,
+                 const std::vector<uint16_t>& burst, unsigned count) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_LE(count, burst.size());
+    ASSERT_LE(firstRecord + count, window->Painter->NumRecords());
+    GraphChannel& channel = window->Painter->Channel(2);
+    // The code is the upper 12 bits of the 16-bit word.
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(channel.Data[int(firstRecord + i)], burst[i] >> 4)
+            << "record " << firstRecord + i << ", sample " << i;
+}
 
 // Follows one burst through the whole chain: the size goes to the firmware, the burst is taken and
 // brought over sample by sample into a new graph window, and the codes there are compared with
@@ -240,11 +257,9 @@
     const unsigned kept = UploadGraphForm->Painter->ThisRecord();
     EXPECT_GE(kept, 20u);
     EXPECT_LT(kept, 256u);
-    const std::vector<uint16_t>& produced = bench->module().firmware().Samples();
     // Checks only the records below the last position, each against the sample the firmware holds
     // at the same index.
-    for (unsigned r = 0; r < kept; ++r)
-        EXPECT_EQ(UploadGraphForm->Painter->Channel(2).Data[int(r)], produced[r] >> 4) << r;
+    ExpectBurst("canceled run", UploadGraphForm, 0, bench->module().firmware().Samples(), kept);
     EXPECT_FALSE(RouteToUploadGraph);
     EXPECT_EQ(SampleForm->ModalResult(), 0);
 }
@@ -263,6 +278,41 @@
     EXPECT_EQ(SampleForm->ProgressBarUpload->value(), 17);
     // The window keeps the size that was asked for, although half of it stays unfilled.
     EXPECT_EQ(UploadGraphForm->Painter->NumRecords(), 32u);
+    // The sixteen records hold the whole short burst, each sample in its place.
+    const std::vector<uint16_t>& produced = bench->module().firmware().Samples();
+    ASSERT_EQ(produced.size(), 16u);
+    ExpectBurst("short burst", UploadGraphForm, 0, produced, 16);
+}
+
+TEST_F(SamplingFixture, CableUnpluggedMidTransferKeepsTheSamples) {
+    ChooseSize("128");
+    std::vector<uint16_t> burst;
+    When("Sampling Tool: Transferring Data...", [&] {
+        // Waits for 20 records, so that there are samples to keep when the cable goes.
+        auto* later = new QTimer(SampleForm);
+        later->setInterval(0);
+        QObject::connect(later, &QTimer::timeout, [this, later, &burst] {
+            if (UploadGraphForm->Painter->ThisRecord() >= 20) {
+                later->stop();
+                // Copied while the cable is still in, so that the check does not depend on what
+                // the module does afterwards.
+                burst = bench->module().firmware().Samples();
+                bench->Unplug();
+            }
+        });
+        later->start();
+    });
+    SampleForm->SampleButtonClick();
+    EXPECT_EQ(SampleForm->windowTitle(), "Sampling Tool: Canceled");
+    EXPECT_FALSE(RouteToUploadGraph);
+    ASSERT_NE(UploadGraphForm, nullptr);
+    const unsigned kept = UploadGraphForm->Painter->ThisRecord();
+    EXPECT_GE(kept, 20u);
+    // A full run would end at index 127.
+    EXPECT_LT(kept, 127u);
+    ASSERT_EQ(burst.size(), 128u);
+    // As after a cancel, only the records below the last position are compared.
+    ExpectBurst("unplugged run", UploadGraphForm, 0, burst, kept);
 }
 
 TEST_F(SamplingFixture, UnpluggedCableEndsTheTransfer) {
@@ -296,10 +346,15 @@
     // The global pointer moves on to the newest window, so the first one is remembered here to
     // show that it stays open.
     TGraphForm* first = UploadGraphForm;
+    // A copy, as the firmware's own samples are replaced by the second burst.
+    const std::vector<uint16_t> firstBurst = bench->module().firmware().Samples();
     SampleForm->SampleButtonClick();
     EXPECT_NE(UploadGraphForm, first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(UploadGraphForm->windowTitle(), "Noise test (Sample Run 2) 6.000000 ksps");
+    // Each window holds its own burst: the second run leaves the first window's records alone.
+    ExpectBurst("first window", first, 0, firstBurst, 8);
+    ExpectBurst("second window", UploadGraphForm, 0, bench->module().firmware().Samples(), 8);
 }
 
 TEST_F(SamplingFixture, RunsJoinedInOneWindowInRunOrder) {
@@ -322,9 +377,7 @@
     // The last burst is the firmware's present one: it fills the last 64 records.
     const std::vector<uint16_t>& produced = bench->module().firmware().Samples();
     ASSERT_EQ(produced.size(), 64u);
-    const std::vector<int> codes = UploadedCodes(2);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(codes[std::size_t(128 + i)], produced[std::size_t(i)] >> 4) << i;
+    ExpectBurst("run 3 of 3", UploadGraphForm, 128, produced, 64);
     // Progress during run 2 told the run, the samples so far and the time left.
     ASSERT_FALSE(captions.empty());
     EXPECT_TRUE(captions[0].startsWith("Run 2 of 3, ")) << captions[0].toStdString();
@@ -342,9 +395,37 @@
     EXPECT_EQ(UploadGraphForm->RunStarts, std::vector<unsigned>{0});
 }
 
+TEST_F(SamplingFixture, RunsInTheirOwnWindowsHoldTheirOwnSamples) {
+    ChooseSize("32");
+    SampleForm->RunsSpinBox->setValue(2);
+    SampleForm->cbxRunWindows->setCurrentIndex(1); // a window for each run
+    TGraphForm* firstWindow = nullptr;
+    std::vector<uint16_t> firstBurst;
+    // The caption without a run number matches the first transfer of the series. Window and burst
+    // are noted there, before the second run replaces both.
+    When("Sampling Tool: Transferring Data...", [&] {
+        firstWindow = UploadGraphForm;
+        firstBurst = bench->module().firmware().Samples();
+    });
+    SampleForm->SampleButtonClick();
+    EXPECT_EQ(SampleForm->ModalResult(), 1);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(UploadGraphForm, firstWindow);
+    ASSERT_EQ(firstBurst.size(), 32u);
+    ExpectBurst("run 1 of 2", firstWindow, 0, firstBurst, 32);
+    ExpectBurst("run 2 of 2", UploadGraphForm, 0, bench->module().firmware().Samples(), 32);
+}
+
 TEST_F(SamplingFixture, LinkFailureInALaterRunKeepsTheRunsAndNamesTheRun) {
     ChooseSize("32");
     SampleForm->RunsSpinBox->setValue(4);
+    // The firmware holds only its latest burst, so those of runs 1 and 2 are copied while each is
+    // being transferred.
+    std::vector<uint16_t> firstBurst, secondBurst;
+    When("Sampling Tool: Transferring Data...",
+         [&] { firstBurst = bench->module().firmware().Samples(); });
+    When("Sampling Tool: Transferring Data... run 2 of 4",
+         [&] { secondBurst = bench->module().firmware().Samples(); });
     When("Sampling Tool: Transferring Data... run 3 of 4", [this] { bench->Unplug(); });
     platform::ShownMessageBoxes().clear();
     SampleForm->SampleButtonClick();
@@ -355,6 +436,8 @@
     ASSERT_NE(UploadGraphForm, nullptr);
     // Two runs of 32 fill records 0 to 63.
     EXPECT_GE(UploadGraphForm->Painter->ThisRecord(), 63u); // runs 1 and 2 kept
+    ExpectBurst("run 1 of 4", UploadGraphForm, 0, firstBurst, 32);
+    ExpectBurst("run 2 of 4", UploadGraphForm, 32, secondBurst, 32);
     // The start of run 3 is noted though that run broke off; run 4 never began and has none.
     EXPECT_EQ(UploadGraphForm->RunStarts, (std::vector<unsigned>{0, 32, 64}));
 }
@@ -389,6 +472,9 @@
     EXPECT_EQ(UploadGraphForm->RunStarts, (std::vector<unsigned>{0, 32, 64}));
     // 95 is the last index of 3 x 32 records.
     EXPECT_GE(UploadGraphForm->Painter->ThisRecord(), 95u);
+    // A reply that paused halfway is read whole and once: the last run, whose burst the firmware
+    // still holds, has every sample in its place.
+    ExpectBurst("run 3 of 3", UploadGraphForm, 64, bench->module().firmware().Samples(), 32);
     // Shows that the stalls really happened; without them the test would pass and prove nothing.
     EXPECT_GT(bench->module().StalledReplies(), 3u);
 }
